The two robustness tests that feed the processor randomly sized blocks say too little when they fail. The block-size comparison names only the sample, not the channel. The bad-input test names channel and sample, but not the offending value. Neither tells where in which random block the sample fell. Failures should report this, because faults there usually depend on block boundaries.

Both tests draw block sizes from a uniform distribution inside a lambda that returns the number and forgets it. The comparison test draws from 1 to 700 over 30000 samples, and the bad-input test draws from 1 to 8192 over 40000 samples. When an assertion fails, the sizes are gone. The comparison prints only "sample" and the index, although the loop also runs over two channels. The bad-input check wraps the sample in std::isfinite, so GoogleTest shows a false condition and not whether the value is a NaN or an infinity.

What I want from a failure is the position relative to the host blocks, since these tests exist to catch behaviour that depends on how the stream is cut. Suppose the comparison draws 300, 500 and 100 first and the random run differs at sample 750 of channel 1. Today the message ends in "sample 750". With the sizes kept, it ends in "channel 1 sample 750, offset 450 of 500 in block 1", counting blocks from 0. A mismatch at sample 300 gives "offset 0 of 500 in block 1", which points straight at a block boundary.

The lambda can record each size as it draws it, and a small helper can turn the recorded sizes and a sample index into that text. Both tests need the same lookup, so it belongs beside the other helpers in the anonymous namespace. Printing the generator's seed would be shorter, but the reader would have to replay the draws by hand. In the bad-input test that is worse still, because the same generator also places the poison values. Logging every block as it is processed would bury passing runs in output.

The single-sample comparison needs no block lookup, because there the block number is the sample index, so it gains only the channel. The bad-input message starts with the value itself. One detail needs a comment: Rig::run shortens the last block to what remains of the input, so the drawn size of that block can be larger than what the processor receives. The starts are still right, since only the last block can be cut. The drawn sizes always add up to at least the input length, so a valid index finds its block; the helper still returns a plain text if it does not.

Nothing about what is tested may move. Each lambda still draws exactly one number per block and returns it, so the random sequence, the poison positions and the block sizes stay as they are. The assertions keep their conditions, and GoogleTest evaluates the streamed message only on failure, so the lookup costs passing runs nothing beyond storing the sizes. The vector in the bad-input test has to start empty for every bus layout, which declaring it next to the distribution ensures.

@@ -27,6 +27,23 @@
 float sampleAt (const juce::AudioBuffer<float>& b, int ch, int i)
 {
     return i >= 0 ? b.getSample (ch, i) : 0.0f;
+}
+
+/** Where a sample lies in a run with random block sizes, for failure messages. drawn holds the
+    sizes in the order they were drawn; the end of the input may have cut the last block short. */
+std::string blockAround (const std::vector<int>& drawn, int sample)
+{
+    int start = 0;
+
+    for (std::size_t block = 0; block < drawn.size(); ++block)
+    {
+        if (sample < start + drawn[block])
+            return "offset " + std::to_string (sample - start) + " of " + std::to_string (drawn[block]) + " in block " + std::to_string (block);
+
+        start += drawn[block];
+    }
+
+    return "outside the drawn blocks";
 }
 } // namespace
 
@@ -199,14 +216,19 @@
 
         const auto reference = a.run (track, &key, 512);
         const auto single = b.run (track, &key, 1);
-        const auto random = c.run (track, &key, [&] { return sizes (rng); });
+        std::vector<int> drawn;
+        const auto random = c.run (track, &key, [&]
+        {
+            drawn.push_back (sizes (rng));
+            return drawn.back();
+        });
 
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < 30000; ++i)
             {
-                ASSERT_EQ (single.getSample (ch, i), reference.getSample (ch, i)) << "sample " << i;
-                ASSERT_EQ (random.getSample (ch, i), reference.getSample (ch, i)) << "sample " << i;
+                ASSERT_EQ (single.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+                ASSERT_EQ (random.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i << ", " << blockAround (drawn, i);
             }
         }
     }
@@ -249,11 +271,17 @@
                 }
 
                 std::uniform_int_distribution<int> sizes (1, 8192);
-                const auto out = rig.run (track, &key, [&] { return sizes (rng); });
+                std::vector<int> drawn;
+                const auto out = rig.run (track, &key, [&]
+                {
+                    drawn.push_back (sizes (rng));
+                    return drawn.back();
+                });
 
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
                     for (int i = 0; i < out.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " sample " << i;
+                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i)))
+                            << out.getSample (ch, i) << " on channel " << ch << " sample " << i << ", " << blockAround (drawn, i);
             }
         }
     }
